The configuration writer class offers its text, attribute and file-writing rules to code that streams a document instead of building it, and promises the same bytes either way. The XML tests check built documents but do not exercise those streaming rules, so the two ways of writing could drift apart unnoticed. Please cover this: an element streamed by those rules should match what a built document gives, for blanks, line breaks, markup and control characters. Writing a finished file should replace earlier contents entirely, leave nothing beside it, and fail with the usual XML error when the path is impossible.

CXML has two kinds of user. One builds a tree and saves it with SalvarArquivo; the other streams a document with QXmlStreamWriter and goes through the static functions EscreverTexto, EscreverAtributo and GravarArquivo. The class declares that both write the same bytes. The tests I am extending build documents with AdicionarFilhoComTexto and save them with SalvarArquivo, so they pin down only the first kind.

The gap matters because the rules are not those of a bare QXmlStreamWriter. Characters XML cannot carry are to be left out, and a carriage return is to be written as a character reference. If EscreverAtributo stopped leaving out a control character, the checks around saving would not necessarily show it, because the values they give to attributes are plain ones such as "5", "16" and "1.0.0".

I want a small helper that streams one element: it starts the element, writes each attribute through EscreverAtributo, writes the text through EscreverTexto, and returns the bytes. Calling writeAttribute or writeCharacters directly in the helper would be shorter, but it would then test Qt's escaping instead of the rules CXML gives to streaming code.

The main comparison is between those bytes and what the built document holds. I compare one element at a time and not a whole streamed document. The expected start of the saved file has a declaration without an encoding and a line break after it, and how a streaming caller produces that is its own affair; the three static functions do not cover it. Searching for the element's bytes inside the document keeps the check on what the class actually promises.

The save test with the three Destinatario elements is a good first place. Its last one has the text c <&> "d" çã, which mixes markup, quotes and letters outside ASCII. While the CXML is still alive I can also compare ObterTexto() with the file just saved, since that function is declared to give the document as the file would hold it. Today that test checks only the result code at this point.

The round-trip test for blanks and line breaks saves a Tag element, asserts that the file holds no literal carriage return, and reads it back. For the input "a\r\nb" those lines are satisfied by any escape that reads back correctly. With the streamed element added, the bytes from EscreverTexto for the same "a\r\nb" must also occur in the file, so a change to the carriage return rule in only one of the two ways fails at once. I do not spell out the reference in the expectation, because equality between the two is the contract.

That same test can cover the static ObterTexto for a single node. It writes attributes in name order, not in the order they were set, so the streamed counterpart must give size before type. The whole document keeps type before size. Having both orders side by side makes the difference explicit, so nobody later takes it for a mistake in one of the expectations.

Attribute values need a data-driven test of their own. I use one value both as the attribute type and as the text, so a row exercises EscreverAtributo and EscreverTexto together. For "a", U+0001, "b", U+001F, "c", the element must be found in the built document, and both the attribute and the text must read back as "abc". A writer that kept U+0001 in the attribute would fail, since CLeitorXML refuses characters XML does not allow.

I read the streamed element back as well as comparing bytes, because equality alone would also hold if both ways shared the same fault. Line breaks and tabs stay out of these rows. How an attribute value with a line break reads back depends on how whitespace is escaped in attributes, and the class states nothing about that. The text side of line breaks is covered by the round-trip test.

GravarArquivo needs two things pinned down. The first is failure: SalvarArquivo into nao/existe/x.KVZ is already expected to throw CErroXML, and the static function should do the same for the same path, because a streaming caller has no CXML object to report the error for it. That belongs next to the existing expectation.

The second is replacement. The function is declared to write through a temporary file beside the target. I write a document whose text alone is 10000 characters, then a short one, <R>x</R>, to the same path. After each write the file must equal the bytes given, which catches a leftover tail of the longer document, and the directory must list only fluxo.KVZ, which catches a temporary file left behind. This test uses its own QTemporaryDir, because other tests put their files in the shared m_dir and would spoil the listing.

Only the tests change, so what the program writes and reads stays as it is. The existing expectations stay in place with the new ones next to them. The one new include is QXmlStreamWriter, which the helper uses by name. I avoid cases where the declared behaviour leaves room for doubt, such as a text that becomes empty once its control characters are left out, because whether that gives an empty pair of tags or a self-closed one is not part of the promise.

@@ -5,6 +5,7 @@
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <functional>
@@ -17,6 +18,18 @@
 
 // `niveis` elements, each inside the one before.
 QByteArray Aninhado(int niveis) { return QByteArray("<a>").repeated(niveis) + QByteArray("</a>").repeated(niveis); }
+
+// An element of nothing but text as a writer that streams its document writes it, by the rules CXML gives one.
+QByteArray ElementoEmFluxo(const QString& nome, const QList<std::pair<QString, QString>>& atributos,
+                           const QString& texto) {
+    QByteArray bytes;
+    QXmlStreamWriter escritor(&bytes);
+    escritor.writeStartElement(nome);
+    for (const auto& [atributo, valor] : atributos) CXML::EscreverAtributo(escritor, atributo, valor);
+    CXML::EscreverTexto(escritor, texto);
+    escritor.writeEndElement();
+    return bytes;
+}
 
 // `n` attributes, " a1='v'" and on, each written as `modelo` has it ("%1" the number).
 QString Atributos(int n, const QString& modelo = QStringLiteral(" a%1=\"v\"")) {
@@ -126,6 +139,10 @@
             xml.DefinirAtributo(header, "file_version", "1.0.0");
             xml.DefinirAtributo(header, "date", "12/03/2024");
             QCOMPARE(xml.SalvarArquivo(arquivo), 0);
+            const QByteArray salvo = LerArquivo(arquivo);
+            QCOMPARE(xml.ObterTexto(), salvo);
+            QVERIFY(salvo.contains(
+                ElementoEmFluxo("Destinatario", {{"type", "5"}, {"size", "50"}}, "c <&> \"d\" çã")));
         }
         const QByteArray texto = LerArquivo(arquivo);
         QVERIFY(
@@ -212,6 +229,7 @@
         QVERIFY_THROWS_EXCEPTION(CErroXML, xml.AdicionarFilho(raiz, QString()));
         QVERIFY_THROWS_EXCEPTION(CErroXML, xml.DefinirAtributo(raiz, "a b", "1"));
         QVERIFY_THROWS_EXCEPTION(CErroXML, xml.SalvarArquivo(m_dir.filePath("nao/existe/x.KVZ")));
+        QVERIFY_THROWS_EXCEPTION(CErroXML, CXML::GravarArquivo(m_dir.filePath("nao/existe/x.KVZ"), "<R/>"));
     }
 
     // A document nested deeper than the limit is refused before the DOM is built (which would take
@@ -632,6 +650,10 @@
         xml.AdicionarFilhoComTexto(veltracordo, "Unidade", "C", "type", "5", "size", "8");
         xml.SalvarArquivo(arquivo);
         QVERIFY(!LerArquivo(arquivo).contains('\r'));  // XML would read a literal one as a line feed
+        // A streaming writer gives the same bytes; a node on its own has its attributes in name order.
+        QVERIFY(LerArquivo(arquivo).contains(ElementoEmFluxo("Tag", {{"type", "5"}, {"size", "16"}}, texto)));
+        QCOMPARE(CXML::ObterTexto(veltracordo.firstChildElement("Tag")),
+                 ElementoEmFluxo("Tag", {{"size", "16"}, {"type", "5"}}, texto));
 
         CLeitorXML leitor(arquivo, CLeitorXML::ProfundidadeMaximaPadrao);
         const CDocumentoXML lido = leitor.LerDocumento();
@@ -679,6 +701,49 @@
             lido.documentElement().firstChildElement("DISPOSITIVOS").firstChild().firstChildElement("Mensagem");
         QCOMPARE(mensagem.text(), texto);
     }
+
+    // A value streamed as an attribute and as a text gives the bytes the built document has for it, and both
+    // read back as the value without the characters XML does not allow.
+    void escritaEmFluxoIgualADoDocumento_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("word") << "Forno" << "Forno";
+        QTest::newRow("markup") << "<a> & </a>" << "<a> & </a>";
+        QTest::newRow("quotes") << "\"a\" 'b'" << "\"a\" 'b'";
+        QTest::newRow("letters beyond ASCII") << "çã" << "çã";
+        QTest::newRow("blanks alone") << "   " << "   ";
+        QTest::newRow("control characters")
+            << QString("a") + QChar(0x01) + "b" + QChar(0x1f) + "c" << "abc";
+    }
+    void escritaEmFluxoIgualADoDocumento() {
+        QFETCH(QString, valor);
+        QFETCH(QString, lido);
+        CXML xml;
+        QDomNode veltracordo = NovoDispositivo(xml);
+        xml.AdicionarFilhoComTexto(veltracordo, "Tag", valor, "type", valor, "size", "16");
+        const QByteArray elemento = ElementoEmFluxo("Tag", {{"type", valor}, {"size", "16"}}, valor);
+        QVERIFY(xml.ObterTexto().contains(elemento));
+
+        const CDocumentoXML documento = CLeitorXML(elemento, "teste", 4).LerDocumento();
+        const T_no_xml tag = documento.ObterNo().ObterFilhos().front();
+        QCOMPARE(tag.ObterTexto(), lido);
+        QCOMPARE(tag.ObterAtributo(u"type"), lido);
+    }
+
+    // A file written from finished bytes holds those alone, though it held more before, and the temporary
+    // file it goes through is not left beside it.
+    void gravarSubstituiOArquivoInteiro() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath("fluxo.KVZ");
+        const QByteArray longo = ElementoEmFluxo("R", {}, QString(10000, u'a'));
+        const QByteArray curto = ElementoEmFluxo("R", {}, "x");
+        for (const QByteArray& bytes : {longo, curto}) {
+            CXML::GravarArquivo(arquivo, bytes);
+            QCOMPARE(LerArquivo(arquivo), bytes);
+            QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList({"fluxo.KVZ"}));
+        }
+    }
 };
 
 QTEST_MAIN(TstCxml)
